parse_status accepts a status symbol only when it is spelled exactly as in the table, so "egen", "vapi_egen" and "EGEN" all come back as nullopt although each plainly means VAPI_EGEN. Anyone entering a status by hand, for instance to choose the status of an injected fault, has to type the whole upper-case name. Please let parse_status take a symbol in any letter case, with or without the leading "VAPI_". Full symbols and numbers must keep giving what they give now, and "VAPI_EUNKNOWN" must still give nullopt. Two table symbols that the looser reading would confuse should stop the build.

The present parse_status walks kNames and compares the text to each sym with a plain equality test. That is right for text produced by VAPI_strerror_sym, which returns exactly those strings. It is strict for text typed by a person, because one lower-case letter or a missing prefix makes every comparison fail.

When no symbol matches, the text goes on to strtol with base 0. For "egen" strtol consumes nothing, so end still points at the first "e", the check on *end sees a character that is not the terminator, and the result is nullopt. The caller cannot tell this from a status that does not exist, although the intended one is obvious.

The symbols share the "VAPI_" prefix, so the prefix tells a reader nothing about which status is meant. Letter case does not carry information either, since the symbols are upper-case macro names. I can therefore ignore both without losing any distinction, provided that no two symbols become equal once both are ignored.

I put the comparison into a second lookup, find_symbol, beside the existing find that goes by code. It strips the prefix from the typed text and from each table symbol, then compares the two remainders without regard to case. parse_status calls it where its loop stands now and returns the code of the entry it finds. The number reading below keeps its position and its logic.

Another way would be to store a short name in each StatusName entry. The S macro makes sym from the enumerator itself, so that the two cannot drift apart, and a hand-written second spelling would give up that property. I could also build an upper-case copy of the text with the prefix put in front and keep the equality test, but that allocates a string just to compare it and needs its own rule for text that already has the prefix. Comparing string_view values avoids both problems.

For case folding I write a small upper function instead of calling std::toupper. The library function depends on the locale, has undefined behaviour for negative char values, and cannot be used in a constant expression. The symbols are C identifiers, so mapping the range 'a' to 'z' is sufficient, and any other byte compares as itself.

Some inputs show the difference. "egen" gives nullopt today; with the change strip_prefix returns it whole, it equals "EGEN" when case is ignored, and the result is VAPI_EGEN, which is -255. "vapi_einval_mad" also gives nullopt today; it becomes "einval_mad" after stripping and gives VAPI_EINVAL_MAD, which is -204. "VAPI_OK" gives 0 both before and after.

Numbers need some care, because symbols are tried first. A text that reads as a number starts with a digit or a sign, possibly after whitespace, while a stripped symbol starts with a letter, so the looser comparison cannot capture a number. "-3" still reaches strtol and gives -3, and "0x10" still gives 16. The text handed to strtol is the one the caller passed, not the stripped one, so "VAPI_12" does not turn into 12: strtol stops at the "V" and the text is refused.

The prefix is removed at most once. "VAPI_VAPI_OK" becomes "VAPI_OK", which is compared with "OK" and does not match. "VAPI_" alone becomes an empty remainder, which equals no symbol, and strtol then refuses the original text. A misspelt name such as "VAPI_EAGIAN" takes the same route as before. I note that at the final check, because it is where every text that is neither a symbol nor a number ends up. Nothing is guessed from a near match.

The looser reading adds an obligation to the table. Today the comment above it says that the first of two entries sharing a symbol would win, and with case and prefix ignored such a clash would silently give the wrong code. I make find_symbol constexpr and add symbols_resolve, which requires every symbol to carry the prefix and to be found as its own entry. A static_assert on it turns a clash into a build error, and the comment above the table has to say so. Two entries with the same code are still allowed, with the first one winning in find.

The fallback of VAPI_strerror_sym deserves the same treatment. Its comment promises that "VAPI_EUNKNOWN" fed back to parse_status yields nullopt, and that now has to hold for "eunknown" as well. I give the string a name, kUnknownSym, so that the function returns the same text that a second static_assert checks against find_symbol. The returned text is unchanged. This matters because the tests expect that exact string for -1, and the direct transport puts the result of VAPI_strerror_sym into its failure messages.

What callers notice is limited to parse_status: some texts that gave nullopt now give a code. Code that relied on a lower-case or unprefixed symbol being refused would behave differently, and I consider that unlikely, though existing tests of parse_status should be checked for it. VAPI_strerror_sym still returns the full upper-case symbol, so a status typed as "egen" is printed back as "VAPI_EGEN". The rest is a short scan at run time, and the assertions cost only a little compile time for a table of this size.

A test should pin the new spellings with "EGEN", "egen", "vapi_egen" and a mixed form such as "Vapi_Egen", all giving VAPI_EGEN. It should keep "VAPI_OK", "0x10", "010" and "-3" at 0, 16, 8 and -3. On the refusing side I would check the empty string, "VAPI_", "VAPI_VAPI_OK", "VAPI_12", "12abc", "VAPI_EUNKNOWN" and "eunknown". A round trip through VAPI_strerror_sym for every code from VAPI_ERROR_MIN to VAPI_ERROR_MAX would cover the rest, assuming that the table lists each code in that range, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // Names of the VAPI status codes.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "device/device.hpp"
 #include "marlix/softhca.hpp"
@@ -18,8 +20,10 @@
 // drift apart.
 #define S(code, text) \
     { code, #code, text }
-// Searched front to back by both lookups, so if two entries ever shared a code or symbol the first
-// one would win; codes absent from the table fall back to the fixed strings below.
+// Searched front to back by both lookups, so if two entries ever shared a code the first one would
+// win; codes absent from the table fall back to the fixed strings below. Every symbol must start
+// with kPrefix and differ from the others in more than letter case: symbols_resolve() checks that
+// at compile time.
 constexpr StatusName kNames[] = {
     S(VAPI_OK, "Operation completed successfully"),
     S(VAPI_EGEN, "General error"),
@@ -77,6 +81,29 @@
 };
 #undef S
 
+// Every symbol starts with this; parse_status lets its caller leave it out.
+constexpr std::string_view kPrefix = "VAPI_";
+
+// What VAPI_strerror_sym returns for a code that is not in the table.
+constexpr const char *kUnknownSym = "VAPI_EUNKNOWN";
+
+// ASCII only and independent of the locale, which is enough for symbols that are C identifiers.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool equal_nocase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// The symbol without its prefix: "VAPI_EGEN" gives "EGEN" and "vapi_egen" gives "egen". A text
+// that lacks the prefix is returned whole, and a repeated prefix is removed only once.
+constexpr std::string_view strip_prefix(std::string_view sym) {
+    if (equal_nocase(sym.substr(0, kPrefix.size()), kPrefix)) sym.remove_prefix(kPrefix.size());
+    return sym;
+}
+
 // Linear scan returning the first matching entry, or nullptr when the code is not listed; both
 // exported string functions rely on the nullptr to pick their fallback.
 const StatusName *find(VAPI_ret_t code) {
@@ -84,6 +111,25 @@
         if (n.code == code) return &n;
     return nullptr;
 }
+
+// The entry that a typed symbol names, or nullptr when there is none. Letter case is ignored and
+// the prefix is optional.
+constexpr const StatusName *find_symbol(std::string_view text) {
+    const std::string_view wanted = strip_prefix(text);
+    for (const StatusName &n : kNames)
+        if (equal_nocase(wanted, strip_prefix(n.sym))) return &n;
+    return nullptr;
+}
+
+// Whether every symbol has the prefix and is found as its own entry, so that ignoring the prefix
+// and the letter case never confuses two of them.
+constexpr bool symbols_resolve() {
+    for (const StatusName &n : kNames)
+        if (strip_prefix(n.sym) == n.sym || find_symbol(n.sym) != &n) return false;
+    return true;
+}
+static_assert(symbols_resolve(), "a status symbol lacks the VAPI_ prefix or clashes with another");
+static_assert(find_symbol(kUnknownSym) == nullptr, "the fallback symbol must not name a status");
 
 }  // namespace
 
@@ -94,20 +140,22 @@
     return n ? n->text : "Unknown VAPI error";
 }
 
-// The fallback "VAPI_EUNKNOWN" is not a table symbol, so feeding it back to parse_status yields
-// nullopt rather than a code.
+// Returns the full symbol as the table spells it, also for a status that was typed in a shorter
+// form. The fallback "VAPI_EUNKNOWN" matches no table symbol, so feeding it back to parse_status
+// yields nullopt rather than a code.
 extern "C" const char *VAPI_strerror_sym(VAPI_ret_t ret) {
     const StatusName *n = find(ret);
-    return n ? n->sym : "VAPI_EUNKNOWN";
+    return n ? n->sym : kUnknownSym;
 }
 
 namespace marlix::softhca {
 
-// Symbols are tried first; otherwise the text is read as a number with base 0, so "VAPI_OK" gives
-// VAPI_OK, "0x10" gives 16, "010" gives 8 and "-3" gives -3.
+// Symbols are tried first, in any letter case and with or without "VAPI_", so "VAPI_OK", "vapi_ok"
+// and "ok" all give VAPI_OK. Otherwise the text is read as a number with base 0, so "0x10" gives
+// 16, "010" gives 8 and "-3" gives -3. Symbols start with a letter and numbers do not, so no text
+// can be read both ways.
 std::optional<VAPI_ret_t> parse_status(const std::string &text) {
-    for (const StatusName &n : kNames)
-        if (text == n.sym) return n.code;
+    if (const StatusName *n = find_symbol(text)) return n->code;
     // Without this check strtol would consume nothing, leave end at the terminator and return 0,
     // so an empty string would parse as status 0.
     if (text.empty()) return std::nullopt;
@@ -116,6 +164,8 @@
     // earlier one.
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 0);
+    // A text that is neither a symbol nor a number, such as "VAPI_EAGIAN", leaves end at its first
+    // letter and is refused here.
     // Trailing characters such as "12abc" are refused, and values outside 32 bits are refused even
     // where long is wider; leading whitespace is still skipped by strtol.
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
